The simulated panel always runs at 60 Hz. The horizontal and vertical totals and the display clock divider can be written and read back, but they have no effect on when the frame flag rises. A program that slows down or speeds up the panel therefore sees the wrong frame rate on the desktop. The frame rate should follow the two totals and the divider. With the power-on values it must stay exactly 60 Hz, and writing one of these registers must not raise the frame flag by itself. The source clock can stay fixed.

The frame number comes from `frame_now()`, which multiplies the tick count by 60 and divides it by 1000000. `update_frame_flag()` compares that number with `controller.last_frame` and raises `DPC_STATUS_FRAME` when they differ. Nothing in this calculation looks at a register. A write to `DPC_HTOTAL`, `DPC_VTOTAL` or `DPC_CLKDIV0` goes through the same plain `store` as any other offset that is not `DPC_STATUS`, and the comment at the top says openly that the panel's timing is not derived from these registers.

The length of a frame is the horizontal total times the vertical total times the divider, measured in periods of the undivided clock. The register map describes the divider field as the divider minus 1. The power-on totals, 397 and 341, look like the same convention, so I treat all three as stored minus 1. This also means that a register holding 0 counts as 1, so the length can never be zero and the division is safe. Only the `DPC_CLKDIV0_DIVIDER` bits of `DPC_CLKDIV0` may count, because the other bits of that register say nothing about the divider.

The obvious alternative is to use an absolute pixel clock. The comment in `reset_block()` speaks of 9 MHz, but 398 times 342 dots at 9 MHz gives about 66 frames a second, not 60. That would change the default rate, which existing tests and programs probably depend on. I therefore scale the present 60 Hz by the ratio of the power-on frame length to the current one. With untouched registers the two lengths are equal and cancel, so the integer division gives exactly the same frame number for every tick count.

To make that ratio reliable, the power-on totals and divider word need one definition, shared by the calculation and `reset_block()`. If the numbers were repeated in both places, someone could later change the reset values and silently move the default away from 60 Hz. The clock that feeds the divider stays fixed, as the model has no basis here for deriving it from the clock unit. The header comment has to say so, and it must no longer claim that the totals and the divider are plain storage.

A change of length while the clock is running needs care, because the frame number is counted from tick 0. Under a new length the number jumps, and the next look at the status register would take that jump for a frame boundary. So a write to one of the three registers first brings the flag up to date under the old length, then stores the value, then sets `last_frame` to the frame number under the new length. A boundary that has already passed is still reported, and the write does not add one. Both calculations use the same tick reading, so under the real clock no boundary can slip between them.

Take a write of 0x0110 to `DPC_CLKDIV0` at tick 50000, which changes the divider from 9 to 18. Suppose the program clears the flag at tick 70000 and reads the status at 84000. Today the frame number goes from 4 to 5 between those two ticks, so the flag is up. With the new calculation the rate is 30 Hz and both ticks fall in frame 2, so the flag stays down until tick 100000.

In the other direction, a write of 0x0020 at tick 50000 sets the divider to 3 and the rate to 180 Hz. The frame number at that tick jumps from 3 to 9, which would be a false boundary if `last_frame` were left at 3. With `last_frame` set to 9, the next boundary comes at tick 55556, while today it comes at 66667. The first boundary after a change follows within one new frame period, though not necessarily a full period later. I accept that shift in phase and mention it in the header comment.

The products need a check for overflow. The largest tick count times 60 times the power-on length of 1225044 is about 3.2e17. The largest possible frame length, 65536 times 65536 times 64, times 1000000 is about 2.7e17. Both fit easily in `uint64_t`. A wrap of the tick count still makes the frame number start again from 0, so it still counts as a boundary.

Tests should pin down the power-on boundary between ticks 16666 and 16667, both divider examples, a changed total, and a write that leaves a cleared flag clear. One limit remains: `preset` bypasses a block's behaviour, so changing a length that way in the middle of a run can make the next status read report a boundary. Values given through `power_on` are safe, since the clock stands at 0 after a reset. It still has to be checked whether any existing test writes the divider and then expects 60 Hz.

@@ -1,9 +1,12 @@
 // Display controller. The status register's frame flag (bit 10) rises at
-// every frame boundary of a 60 Hz panel, counted on the tick source, and
-// clears when it is written as 1; the other status bits are storage.
-// Faked: the LCD timing registers, the clock divider and the control
-// register at 0x308E are plain storage; the panel's timing is not derived
-// from them. A wrap of the 32-bit tick count counts as a frame boundary.
+// every frame boundary of the panel, counted on the tick source, and clears
+// when it is written as 1; the other status bits are storage. A frame lasts
+// as long as the two totals and the clock divider make it: 1/60 s with the
+// power-on values, and in proportion to their product with others.
+// Faked: the clock that the divider divides is fixed, whatever the clock
+// unit is set to; the other LCD timing registers and the control register at
+// 0x308E are plain storage. A wrap of the 32-bit tick count counts as a frame
+// boundary, and a change of the frame's length shifts the boundaries after it.
 #include <stdint.h>
 
 #include "platform/regs.h"
@@ -18,7 +21,11 @@
 // DPC_CONTROL              0x308E         16  saved and restored by the system
 // DPC_CLKDIV0              0x31C4         16  DPC_CLKDIV0_DIVIDER: clock divider - 1
 
-const uint64_t frames_per_second = 60;
+// What the panel powers on with, and the frame rate that goes with it.
+const uint16_t power_on_htotal = 397;       // total - 1
+const uint16_t power_on_vtotal = 341;       // total - 1
+const uint16_t power_on_clkdiv0 = 0x0080;   // divider 9
+const uint64_t power_on_frames_per_second = 60;
 const uint64_t ticks_per_second = 1000000;
 
 struct DisplayController {
@@ -27,12 +34,30 @@
 
 DisplayController controller;
 
-uint64_t frame_now() { return (uint64_t)clock_peek() * frames_per_second / ticks_per_second; }
+// The length of a frame in periods of the undivided display clock.
+uint64_t clocks_per_frame(uint32_t htotal, uint32_t vtotal, uint32_t clkdiv0)
+{
+    uint64_t divider = ((clkdiv0 & DPC_CLKDIV0_DIVIDER) >> 4) + 1;
+    return ((uint64_t)htotal + 1) * ((uint64_t)vtotal + 1) * divider;
+}
+
+// The frame this tick count falls in, with the timings the registers hold.
+uint64_t frame_at(uint32_t ticks)
+{
+    uint64_t power_on = clocks_per_frame(power_on_htotal, power_on_vtotal, power_on_clkdiv0);
+    uint64_t current = clocks_per_frame(load(DPC_HTOTAL, 16), load(DPC_VTOTAL, 16), load(DPC_CLKDIV0, 16));
+    return ticks * power_on_frames_per_second * power_on / (ticks_per_second * current);
+}
+
+bool sets_frame_length(uint32_t offset)
+{
+    return offset == DPC_HTOTAL || offset == DPC_VTOTAL || offset == DPC_CLKDIV0;
+}
 
 // Raise the flag if a frame boundary has passed since it was last looked at.
-void update_frame_flag()
+void update_frame_flag(uint32_t now)
 {
-    uint64_t frame = frame_now();
+    uint64_t frame = frame_at(now);
     if (frame != controller.last_frame) {
         controller.last_frame = frame;
         store(DPC_STATUS, load(DPC_STATUS, 16) | DPC_STATUS_FRAME, 16);
@@ -49,17 +74,26 @@
 uint32_t read(uint32_t offset, int w, Call &)
 {
     if (offset == DPC_STATUS)
-        update_frame_flag();
+        update_frame_flag(clock_peek());
     return load(offset, w);
 }
 
 void write(uint32_t offset, uint32_t value, int w, Call &)
 {
+    uint32_t now = clock_peek();
+    if (sets_frame_length(offset)) {
+        // Boundaries up to now are those of the old length; the change of
+        // length is not one itself.
+        update_frame_flag(now);
+        store(offset, value, w);
+        controller.last_frame = frame_at(now);
+        return;
+    }
     if (offset != DPC_STATUS) {
         store(offset, value, w);
         return;
     }
-    update_frame_flag();
+    update_frame_flag(now);
     uint32_t flag = load(DPC_STATUS, 16) & DPC_STATUS_FRAME;
     if (value & DPC_STATUS_FRAME)
         flag = 0;
@@ -71,11 +105,11 @@
     // The tick source starts again at 0 along with the panel.
     controller = DisplayController{};
     // The timings the system menu leaves behind: a 320x240 panel at 9 MHz.
-    const uint16_t timings[] = {397, 1, 37, 277, 341, 0, 17, 337};
+    const uint16_t timings[] = {power_on_htotal, 1, 37, 277, power_on_vtotal, 0, 17, 337};
     for (unsigned i = 0; i < 8; i++)
         store(DPC_HTOTAL + 2 * i, timings[i], 16);
     store(DPC_CONTROL, 0x1B00, 16);
-    store(DPC_CLKDIV0, 0x0080, 16);
+    store(DPC_CLKDIV0, power_on_clkdiv0, 16);
 }
 
 }  // namespace
